Let a destroy hook of a level object safely call ClearScene while a clear is already running. Today the inner call empties the registry under the outer one. Objects that hooks register afterwards can then be dropped from the registry without being destroyed, so they live on into the next state.

An inner call should still destroy everything left and leave the registry empty when it returns. The outer clear should then destroy whatever gets registered after that. If any of the calls asks for unused templates to be released, release them once, after the outermost clear has finished.

ClearScene walks the registry by index so that objects registered by a destroy hook are cleared in the same pass. That works as long as the hook only registers objects. It stops working when the hook calls ClearScene itself, because the position lives in a local `index` while the list and the `Clearing` flag are shared. The inner call starts its own walk at 0, empties the shared list and lets its guard set `Clearing` to false. The outer call then resumes with an index into a list that no longer exists in that form.

Take three registered objects A, B and C, where A's destroy hook calls ClearScene(true) and then registers D. Under the present code the outer loop is at index 0 when the hook runs. The inner call destroys B and C, clears `entries` and releases the templates. D then lands at position 0. Back in the outer loop, `index` becomes 1, the test 1 < 1 fails, and `entries.clear()` forgets D. D is still alive in the scene, and no later clear will find it unless something registers it again.

The flag is the second half of the same problem. Once the inner guard has reset it, `Add` may compact the list although the outer walk is still under way, which is exactly what the comment on `Clearing` forbids. If the same hook goes on to register 65 objects after its inner clear, the 65th call to `Add` finds 64 entries against the initial threshold of 64 and runs `DropDestroyed`. If some of those entries are already dead, the live ones shift to lower positions while the outer loop still holds an index.

The cause is that the progress of the walk is private to one call although several calls can share the walk. So I move the position into the registry as `_next`, next to the list it refers to, and let the registry do the clearing in a `Clear` member. `DestroyEntries` takes the entry at `_next`, advances, and only then destroys the object. An inner call therefore carries on behind the object whose hook is running and does not revisit what the outer walk has passed. When the walk reaches the end, it clears the list and sets `_next` back to 0.

With the same example, `_next` is 1 while A is being destroyed. The inner call destroys B and C, empties the list and resets `_next` to 0. D is registered at position 0. When the hook returns, the outer loop tests 0 < 1, destroys D and empties the list again. The outer loop needs no knowledge that an inner clear took place, because it reads its position from the same member that the inner call reset.

A simpler option is to return at once from the inner call and leave the rest to the outer walk. I reject it because ClearScene is documented to destroy every level object at once and to empty the registry. A hook that builds something new straight after its clear relies on that, and its new objects would otherwise sit in the list beside old ones that are still alive. The reverse option, a depth counter with separate indices, would protect against compaction but would still lose D.

The release of templates needs its own decision. Today an inner ClearScene(true) calls `ReleaseUnused` in the middle of the outer clear, when the object whose hook is running is probably still holding on to its resources. Anything registered after that point is not covered either. I record the request in `_releaseAfter` and let the outermost call act on it after the list is empty. In the example, an outer ClearScene(false) with an inner ClearScene(true) now releases once, after D is gone. The inner caller can notice this, because the templates are not yet released when its call returns. A plain call that is not nested releases at the same point as before.

Exceptions need care because the state now outlives a single call. If `DestroyNow` throws out of the outermost clear, the guard resets `_clearing`, `_next` and `_releaseAfter`. The entries stay in the list as they do today, so the next clear starts again from the first one. An inner call sets up no guard, so an exception from it leaves the walk marked as running. If the scene catches the error around the hook, which I still have to check, the outer loop continues with the next entry.

Making the list private follows from this: the position and the entries must change together, so code outside the class should not empty the list by itself. LevelObjectCount then asks the registry through `Count`, which returns the same size as before, destroyed entries included. The state classes call ClearScene(false) when they are done, and for them the order of destruction and the result are unchanged. Whether a destroy hook already calls it today has to be checked.

A test should register an object whose destroy hook calls ClearScene and then registers another object. After the outer call it should expect the late object to be destroyed and the count to be 0. Inside the hook, right after the inner call, it should expect the other registered objects to be gone and the count to be 0 as well. A further case should have the hook register more than 64 objects after its inner clear and check that none of them survives. A last case should make an ordinary clear after a nested one and confirm that it starts from the first entry.

@@ -11,31 +11,70 @@
 
 namespace {
 
-// The registry, kept by the runtime so it ends with it.
+// The registry, kept by the runtime so it ends with it. It holds the progress of a clear too, as
+// a destroy hook may ask for another clear while one is running.
 class LevelObjects : public engine::Subsystem {
  public:
   void RunPhase(engine::FramePhase, engine::Runtime&) override {}
 
   void Add(engine::GameObject& target) {
-    if (!Clearing && Entries.size() >= _compactAt) DropDestroyed();
-    Entries.push_back(target.AsRef());
+    if (!_clearing && _entries.size() >= _compactAt) DropDestroyed();
+    _entries.push_back(target.AsRef());
   }
 
-  std::vector<engine::Ref<engine::GameObject>> Entries;
-  // Set while ClearScene walks the entries by index: nothing may move under it.
-  bool Clearing = false;
+  std::size_t Count() const { return _entries.size(); }
+
+  // Destroys every entry and empties the list. Called from a destroy hook during a clear, it
+  // finishes the running walk; the outermost call goes on with what is registered after that,
+  // and releases the unused templates at its end if any of the calls asked for it.
+  void Clear(engine::Runtime& runtime, bool release) {
+    if (release) _releaseAfter = true;
+    if (_clearing) {
+      DestroyEntries(runtime.GetScene());
+      return;
+    }
+    struct ClearingGuard {
+      LevelObjects& Owner;
+      ~ClearingGuard() {
+        Owner._clearing = false;
+        Owner._next = 0;
+        Owner._releaseAfter = false;
+      }
+    } guard{*this};
+    _clearing = true;
+    DestroyEntries(runtime.GetScene());
+    if (_releaseAfter) runtime.Resources().ReleaseUnused();
+  }
 
  private:
+  // By position: a destroy hook may register further objects, which are cleared too.
+  void DestroyEntries(engine::Scene& scene) {
+    while (_next < _entries.size()) {
+      // Advance first: a clear inside the destroy hook goes on from `_next`, or resets it.
+      engine::GameObject* object = _entries[_next++].Get();
+      if (object) scene.DestroyNow(*object);
+    }
+    _entries.clear();
+    _next = 0;
+  }
+
   // An entry's reference keeps its destroyed object's memory, and short-lived objects (thruster
   // puffs) are added every frame: drop the dead ones whenever the list has doubled since the
   // last pass, so it stays within twice the live objects at a constant cost per entry.
   void DropDestroyed() {
-    std::erase_if(Entries, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
-    _compactAt = std::max(kFirstCompaction, 2 * Entries.size());
+    std::erase_if(_entries, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+    _compactAt = std::max(kFirstCompaction, 2 * _entries.size());
   }
 
   static constexpr std::size_t kFirstCompaction = 64;
   std::size_t _compactAt = kFirstCompaction;
+  std::vector<engine::Ref<engine::GameObject>> _entries;
+  // Set until the outermost clear ends: adding must not move the entries under its walk.
+  bool _clearing = false;
+  // The entry the running clear destroys next, shared by nested clears.
+  std::size_t _next = 0;
+  // Whether any call of the running clear asked to release the unused templates.
+  bool _releaseAfter = false;
 };
 
 engine::Runtime& ActiveRuntime() {
@@ -69,23 +108,11 @@
 
 void SceneGenerator::ClearScene(bool clear) {
   engine::Runtime& runtime = ActiveRuntime();
-  LevelObjects& registry = Registry(runtime);
-  std::vector<engine::Ref<engine::GameObject>>& entries = registry.Entries;
-  // By index: a destroy hook may register further objects, which are cleared too.
-  struct ClearingGuard {
-    bool& Clearing;
-    ~ClearingGuard() { Clearing = false; }
-  } guard{registry.Clearing};
-  registry.Clearing = true;
-  for (std::size_t index = 0; index < entries.size(); ++index) {
-    if (engine::GameObject* object = entries[index].Get()) runtime.GetScene().DestroyNow(*object);
-  }
-  entries.clear();
-  if (clear) runtime.Resources().ReleaseUnused();
+  Registry(runtime).Clear(runtime, clear);
 }
 
 std::size_t SceneGenerator::LevelObjectCount() {
-  return Registry(ActiveRuntime()).Entries.size();
+  return Registry(ActiveRuntime()).Count();
 }
 
 }  // namespace GameClient
